Several write checks in the profile document tests can pass without testing what they claim. The unchanged-value check silently skips keys it does not find, so the LF fixture may exercise no write. The save check compares a file that already held the expected bytes. Written values are read back only from the document that wrote them. Two refusals, the euro sign in an 8-bit file and the write to an unreadable path, are checked only for returning false. Make these checks fail when the behaviour breaks, with no change to the program itself.

The common fault here is a check whose passing result does not depend on the behaviour it names. In ByteExactRoundTrip, the loop asks for "hostname", "Quoted" and "Port" in TELNET and calls setValue only inside `if (auto v = ...)`. When value returns nullopt, nothing is written, and the toBytes comparison after the loop trivially holds. The same three TELNET keys are used for both odd.inf and lf.inf. The LF fixture probably keeps its values in sections A and B instead, so for that file the unchanged-value rule is likely never exercised.

I want each fixture to carry its own section and key pairs, and a missing key to be a failure. Merely turning the `if` into an assertion would not do, because the shared key list would then probably fail for lf.inf. For odd.inf I keep the three existing keys and add Rows and MAINFORM's Left, which should cover a value in a repeated section and a line spaced with tabs. For lf.inf I use A/x and B/y. These names have to match the fixtures, and the new has_value assertion reports it if they do not.

As a concrete case, take A/x in lf.inf. Under the present lines that key is never requested, and a request for TELNET/hostname that yields nullopt leaves the document alone and passes. Under the new lines value must return something, setValue must accept it, and toBytes must still equal the original bytes. I compare after each key instead of once after the loop, so a rewritten line is reported with the fixture and key that caused it. The document's rules promise that a line whose value already reads as the new one is left untouched, so this expectation asks for nothing new.

The save check has a similar hole. The test writes the original bytes to path, loads them, saves to the same path and compares. If save returned true and wrote nothing, the file would still hold those bytes and the check would pass. I keep the in-place save, since overwriting an existing file is a real use, and also save to copy.inf in the same temporary directory. That file does not exist beforehand, so the new comparison can succeed only if save really writes the whole document.

In PlacesEachWrite, the value is read back from the same ProfileDocument that received setValue. That shows the object agrees with itself, whereas a session file is normally read by a new document later. I add a document built from doc.toBytes() and expect the same value from it. For the key k with the value " x " in the row about blanks, the present lines query only the writing document; the new lines also require the serialized bytes to read back as " x ", blanks included. The byte comparison stays, because a correct value alone does not prove correct placement.

The Latin-1 refusal is checked only for its false result. With "[S]\nk=\xE9\n" and a euro sign, an implementation that altered the line and then returned false would pass today. The contract of setValue promises a reason in *error on refusal, so I pass an error string, require it to be non-empty, and require the bytes to be exactly what they were.

The write to a directory at the end of FileLevelWrites has a further trap. It passes `&error` but never examines it, and that string still holds the reason from an earlier refusal in the same test. Adding only a non-empty check would therefore prove nothing, so the string has to be cleared first. The comment there says the target is not overwritten, yet nothing verifies that either. I check that the path is still a directory and is still empty.

All of this stays within the tests. QDir is already used there for mkdir, structured bindings fit the C++17 that std::optional already requires, and no helper or header has to change. The new expectations rest on the documented rules for reading, writing and refusing, so they should hold for the program as it stands, and any that fails points at a real breach of those rules.

@@ -64,16 +64,24 @@
 
 TEST(ProfileWrite, ByteExactRoundTrip)
 {
-    for (const char *name : {"odd.inf", "lf.inf"}) {
+    struct Key { const char *section, *key; };
+    struct File { const char *name; QList<Key> keys; }; // keys that the file must hold
+    const File files[] = {
+        {"odd.inf", {{"TELNET", "hostname"}, {"TELNET", "Quoted"}, {"TELNET", "Port"},
+                     {"TELNET", "Rows"}, {"MAINFORM", "Left"}}},
+        {"lf.inf", {{"A", "x"}, {"B", "y"}}},
+    };
+    for (const auto &[name, keys] : files) {
         const QByteArray original = fixture(name);
         ProfileDocument doc(original);
         EXPECT_EQ(doc.toBytes(), original) << name;
         // Writing a value that already reads the same leaves the line as the user wrote it.
-        for (const char *key : {"hostname", "Quoted", "Port"})
-            if (auto v = doc.value("TELNET", key)) {
-                ASSERT_TRUE(doc.setValue("TELNET", key, *v));
-            }
-        EXPECT_EQ(doc.toBytes(), original) << name;
+        for (const Key &k : keys) {
+            const auto v = doc.value(k.section, k.key);
+            ASSERT_TRUE(v.has_value()) << name << " " << k.key;
+            ASSERT_TRUE(doc.setValue(k.section, k.key, *v)) << name << " " << k.key;
+            EXPECT_EQ(doc.toBytes(), original) << name << " " << k.key;
+        }
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QLatin1String(name));
@@ -82,6 +90,10 @@
         ASSERT_TRUE(loaded.load(path));
         ASSERT_TRUE(loaded.save(path));
         EXPECT_EQ(readAll(path), original) << name;
+        // That file held the same bytes before the save; a new one holds only what save wrote.
+        const QString copy = dir.filePath(QStringLiteral("copy.inf"));
+        ASSERT_TRUE(loaded.save(copy));
+        EXPECT_EQ(readAll(copy), original) << name;
     }
 }
 
@@ -143,6 +155,10 @@
             << r.name << ": " << error.toStdString();
         EXPECT_EQ(doc.toBytes(), r.after) << r.name;
         EXPECT_EQ(doc.value(QLatin1String(r.section), QLatin1String(r.key)), QString::fromLatin1(r.value)) << r.name;
+        // The next reader has only the bytes, not this document.
+        const ProfileDocument reread(doc.toBytes());
+        EXPECT_EQ(reread.value(QLatin1String(r.section), QLatin1String(r.key)), QString::fromLatin1(r.value))
+            << r.name;
     }
 }
 
@@ -187,7 +203,10 @@
     }
     // Only a UTF-8 file can hold a character above U+00FF.
     ProfileDocument latin("[S]\nk=\xE9\n");
-    EXPECT_FALSE(latin.setValue("S", "k", QStringLiteral("\u20ac")));
+    QString error;
+    EXPECT_FALSE(latin.setValue("S", "k", QStringLiteral("\u20ac"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(latin.toBytes(), "[S]\nk=\xE9\n");
 }
 
 TEST(ProfileRead, BareCrAtTheEndOfTheFileEndsTheLine)
@@ -249,5 +268,9 @@
     // A file that exists but cannot be read is not overwritten with a near-empty one.
     const QString unreadable = dir.filePath(QStringLiteral("dir.inf"));
     ASSERT_TRUE(QDir().mkdir(unreadable));
+    error.clear(); // still holds the reason of the earlier refusal
     EXPECT_FALSE(profile::writeString(unreadable, "S", "k", "v", &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(unreadable).exists());
+    EXPECT_TRUE(QDir(unreadable).isEmpty());
+}
